The Ctrl-Break test covers only a break that is already pending when a console call starts. Programs spend most of their time waiting, and a break that arrives during a wait goes untested. Please check that a break at a later moment ends GetKey, GetBiosKey, WaitForKey and Pause at exactly that moment, with exit code 255 and the exit steps run once. WaitForKey also has no check that it sleeps until the key comes and leaves the key in place. Likewise, check that a key typed during a Pause neither shortens it nor gets lost. Keep the existing break checks.

The present break test builds a host for each of its three cases, types 0x1E61 ahead and calls BreakAt(0). The break is therefore due before the program does anything, and WriteChar, GetKey or ClearScreen meets it on entry. That is a good test of the check at the start of a call, and it deliberately makes the break win over a key that is already waiting.

It says nothing about the other way a break reaches a program, which is while the program sleeps. In the "read" case GetKey never has to sleep: a key is there from the start and so is the break. An implementation that looked for a break once on entry and then slept until the next key would pass all three cases, yet a user pressing Ctrl-C at an idle prompt would get no reaction until the next keystroke.

The interfaces do promise more. The keyboard header says that Ctrl-Break while waiting ends the program, both for reading a key and for waiting without taking one, and the clock header says that a break ends the program during a sleep to a deadline. GetKey, GetBiosKey, WaitForKey and Pause are probably thin layers over those waits, so these four calls are the ones to put in a table.

The headless host makes this easy to pin down. BreakAt takes a virtual time, and host waits advance the clock exactly to the next scripted input. With BreakAt at 300 ms, each of the four calls must be cut off with the host's clock at exactly 300 ms. Checking the clock matters as much as checking the exit code, because a late reaction would still give exit code 255.

A break alone in the script would be a weak setup for the three key calls. If one of them missed it, the host would find no input left that could end the wait and would throw KeyStarvation, which is a confusing way to learn that a break was ignored. So I also script the key 0x1E61 at 500 ms. A GetKey that missed the break would then return 0x61 at 500 ms, and the program would run into the ADD_FAILURE that names the case. Pause(1000) would likewise go on to 1000 ms and fail at the same line.

To write that test I need the machinery that the present test carries inside its loop: the static counter, the saved ExitStep, the exit step that puts the previous one back, the call at column 1 of row 5 and the three checks on the result. Copying it would leave two versions of a delicate chain of exit steps. I prefer to move it into one helper, ExpectEndedByBreak, which takes the host with its script already set and a named call. What differs between the two tests, namely when the break comes and what to look at afterwards, stays in the tests.

Some of the statics remain necessary. ExitProcedure is a plain function pointer, so the exit step cannot capture anything, and both the counter and the saved previous step have to be static inside the helper. The counter is zeroed at the start of each run, as it is today for each case. The static console pointer is no longer needed, because RunConsole takes a std::function and the outer lambda can capture the case by reference; the case outlives the run.

The existing cases must lose nothing in the move. For "write", with the break at 0, the present lines expect exit code 255, brokeOff set, one exit step run, "^C" at the start of row 5 and pc::CursorRow() equal to 5. Afterwards the first three expectations live in the helper, and the two about the screen stay in the test with the same values. The case name is still streamed into each of them, and it now also appears in the message for a program that goes on, which did not say which case it was.

I keep the "^C" expectations out of the new table on purpose. The comment on ConsoleCheckpoint promises that text for a console read or write, while the comments on the waits promise only that the program ends. It probably appears there too, but a test should not turn my guess into a requirement. Exit code, brokeOff, the exit steps and the moment of the end are what the interfaces support.

WaitForKey needs a test of its normal behaviour as well, since the break table shows only how it is interrupted. Its contract has two halves: it sleeps until a key waits, and it takes none. I script 0x1E61 at 120 ms, check that no key waits at first, call WaitForKey and expect pc::Now() to be 120 ms. A second call must return at the same moment, because the key is still there. GetBiosKey must then give the whole word 0x1E61, after which KeyWaiting is false.

The second call is the sharper half of that test. If WaitForKey swallowed the key, the second call would have nothing to wait for and the host would fail the test with KeyStarvation, so the mistake cannot slip through. I use an ordinary key rather than an extended one, because the header does not say what WaitForKey does between the 0 and the scan code, and that question would still have to be checked separately.

Pause has the mirror-image risk. A sleep that the host can interrupt for input has to go back to sleep when the input was only a key. The present test pauses without any scripted input, so a Pause that returned on the first keystroke would still reach 175 ms there. With a key at 40 ms and Pause(100), the right answer is a clock at 100 ms, where a Pause cut short would show 40 ms. The key must still be waiting afterwards, and taking it with GetBiosKey must not move the clock from 100 ms.

The times are chosen to say something. Both 120 ms and 300 ms lie beyond at least two timer interrupts, which come about every 55 ms, so a wait has to survive those interrupts before it reaches its input. The 40 ms key falls before the first interrupt, and the rest of that Pause crosses it. None of these expectations needs a tolerance, because the clock is virtual.

The comment at the top describes what expectations after a run may read, and it should mention the host's clock now that a test reads it there. It is also the right place to point to the helper, so that whoever adds another break case uses it. Nothing outside the tests has to change, since the new checks only hold the console to what its headers already state.

@@ -2,8 +2,9 @@
  * Checks the console on a headless machine. A test builds a HeadlessHost, queues keys or a break
  * where it needs them, and runs its steps inside the host, mostly through RunConsole, which calls
  * InitConsole first. Expectations within the steps read the cursor, the attribute and the cells of
- * ScreenBuffer; those after the run read what the host kept, such as the bell count or the exit
- * code.
+ * ScreenBuffer; those after the run read what the host kept, such as the bell count, the exit code
+ * or the time on its clock. Tests of a break go through ExpectEndedByBreak, which makes the checks
+ * they share.
  */
 #include "console.h"
 
@@ -33,6 +34,37 @@
     InitConsole();
     steps();
   });
+}
+
+// One console call that a break must end.
+struct BreakCase {
+  const char* name;
+  void (*console)();
+};
+
+// Makes the call at the start of row 5 on a host whose script holds a break, and checks that the
+// break ends the program within the call and that the exit steps run once.
+void ExpectEndedByBreak(pc::HeadlessHost& host, const BreakCase& c) {
+  // An exit step captures nothing, so what it shares with this function is static, and the counter
+  // is zeroed for each run.
+  static int exitStepsRun;
+  static pc::ExitProcedure previous;
+  exitStepsRun = 0;
+  pc::ProgramResult result = RunConsole(host, [&c] {
+    previous = pc::ExitStep;
+    pc::ExitStep = [] {
+      // Putting the previous step back first keeps the chain going and lets this one run only
+      // once.
+      pc::ExitStep = previous;
+      ++exitStepsRun;
+    };
+    MoveTo(1, 5);
+    c.console();
+    ADD_FAILURE() << c.name << ": the program went on after the break";
+  });
+  EXPECT_EQ(result.exitCode, 255) << c.name;
+  EXPECT_TRUE(result.brokeOff) << c.name;
+  EXPECT_EQ(exitStepsRun, 1) << c.name;
 }
 
 TEST(Console, ControlCodesInWriteChar) {
@@ -212,6 +244,21 @@
   });
 }
 
+TEST(Console, WaitForKeySleepsUntilAKeyComesAndTakesNone) {
+  pc::HeadlessHost host;
+  host.KeyAt(pc::Milliseconds(120), 0x1E61);
+  RunConsole(host, [] {
+    EXPECT_FALSE(KeyWaiting());
+    WaitForKey();
+    EXPECT_EQ(pc::Now(), pc::Milliseconds(120));
+    // The key is still there, so a second wait ends at once.
+    WaitForKey();
+    EXPECT_EQ(pc::Now(), pc::Milliseconds(120));
+    EXPECT_EQ(GetBiosKey(), 0x1E61);
+    EXPECT_FALSE(KeyWaiting());
+  });
+}
+
 TEST(Console, PauseWaitsExactlyOnTheVirtualClock) {
   pc::HeadlessHost host;
   RunConsole(host, [] {
@@ -221,6 +268,18 @@
     // Pauses add up without rounding to a frame or a timer tick: 100 + 75 = 175 ms.
     Pause(75);
     EXPECT_EQ(pc::Now(), pc::Milliseconds(175));
+  });
+}
+
+TEST(Console, KeyDuringAPauseNeitherShortensItNorIsLost) {
+  pc::HeadlessHost host;
+  host.KeyAt(pc::Milliseconds(40), 0x1E61);
+  RunConsole(host, [] {
+    Pause(100);
+    EXPECT_EQ(pc::Now(), pc::Milliseconds(100));
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(GetBiosKey(), 0x1E61);
+    EXPECT_EQ(pc::Now(), pc::Milliseconds(100));  // the key had come, so reading it took no time
   });
 }
 
@@ -249,45 +308,38 @@
 }
 
 TEST(Console, CtrlBreakAtAReadOrWriteEndsWithCaretCAndExitSteps) {
-  // The lambdas below capture nothing, so what they share with the test is static, and the counter
-  // is zeroed for each case.
-  static int exitStepsRun;
-  static pc::ExitProcedure previous;
-  struct Case {
-    const char* name;
-    void (*console)();
-  };
-  const Case cases[] = {
+  const BreakCase cases[] = {
       {"write", [] { WriteChar('x'); }},
       {"read", [] { GetKey(); }},
       {"clear", [] { ClearScreen(); }},
   };
-  for (const Case& c : cases) {
-    exitStepsRun = 0;
+  for (const BreakCase& c : cases) {
     pc::HeadlessHost host;
     // With a key already waiting the read could return at once; the break must still come first.
     host.TypeAhead({0x1E61});
     host.BreakAt(0);
-    static void (*console)();
-    console = c.console;
-    pc::ProgramResult result = RunConsole(host, [] {
-      previous = pc::ExitStep;
-      pc::ExitStep = [] {
-        // Putting the previous step back first keeps the chain going and lets this one run only
-        // once.
-        pc::ExitStep = previous;
-        ++exitStepsRun;
-      };
-      MoveTo(1, 5);
-      console();
-      ADD_FAILURE() << "the program went on after the break";
-    });
-    EXPECT_EQ(result.exitCode, 255) << c.name;
-    EXPECT_TRUE(result.brokeOff) << c.name;
-    EXPECT_EQ(exitStepsRun, 1) << c.name;
+    ExpectEndedByBreak(host, c);
     EXPECT_EQ(Text(1, 5, 2), "^C") << c.name;
     // This row counts from 0, so 5 is the row below the "^C".
     EXPECT_EQ(pc::CursorRow(), 5) << c.name;  // the line break after it
+  }
+}
+
+TEST(Console, CtrlBreakDuringAWaitEndsItAtThatMoment) {
+  const BreakCase cases[] = {
+      {"GetKey", [] { GetKey(); }},
+      {"GetBiosKey", [] { GetBiosKey(); }},
+      {"WaitForKey", [] { WaitForKey(); }},
+      {"Pause", [] { Pause(1000); }},
+  };
+  for (const BreakCase& c : cases) {
+    pc::HeadlessHost host;
+    host.BreakAt(pc::Milliseconds(300));
+    // A call that missed the break would return, at this key or at the end of the pause, and the
+    // program would go on.
+    host.KeyAt(pc::Milliseconds(500), 0x1E61);
+    ExpectEndedByBreak(host, c);
+    EXPECT_EQ(host.Now(), pc::Milliseconds(300)) << c.name;
   }
 }
 
